Two call tests start the incoming-call handler on a thread of their own and then wait: one for a connection to the directory server, the other for the log's message box. If a wait fails, the test returns while that thread is still joinable, so the whole test program aborts instead of reporting a failed case and cleaning up.

A wait that fails in these tests should end as an ordinary test failure, with the call that is still being handled let go and given time to finish first. What the tests check today should stay as it is.

Both tests follow the same pattern. They create a `std::thread watcher` that runs `IncomingCallHandler`, and a shared `done` flag that the thread sets at its end. They then use `ASSERT_TRUE` on a `QTest::qWaitFor` while the handler is deliberately held up. Much further down, after a second `ASSERT_TRUE`, comes `watcher.join()`.

The weakness lies between those two points. A failed `ASSERT_TRUE` returns from the test body at once, so `watcher.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during the return. The failed check is the useful information, but what the test runner sees is a crash, and no fixture clean-up runs.

Take the lookup test with a directory server that gets no connection. `directory.ConnectionCount()` stays 0, `qWaitFor` gives up after 10000 ms, and the assertion returns. `watcher` is still joinable, even if the handler has already finished, because finishing does not join a thread. The program therefore terminates whether or not the call is really stuck.

The message box test has the same fault and a second one behind it. Its recorder captures `mutex`, `changed`, `boxesShown` and `released` by reference, and they are locals of the test body. Simply detaching the thread on failure would swap the abort for a handler waiting on a destroyed condition variable. The recorder would also stay installed, because `platform::SetMessageBoxRecorder({})` stands near the end of the body.

So a scope-bound object should own the thread, because its destructor runs on an early return as well as on the normal path. I call it `PendingCall`. It takes two functions: one that handles the call, and one, `letGo`, that frees whatever holds the call up. Both are `std::function`, so the file needs `<functional>`.

`std::jthread` looks like the smaller answer, but it does not fit. Its destructor joins without handling events, and the handler may need the GUI thread to run something for the window. A plain join on the GUI thread could then block for good. It also knows nothing of the released flag or the server's mode, so it would wait for a call that nobody has let go. `Finish` therefore waits with `QTest::qWaitFor`, which keeps events running, and joins only once the flag is set.

`Finish` calls `letGo` itself before it waits. This way the normal path and the early return use the same release, and neither can forget it. For the lookup, `letGo` switches the server to `CloseAtOnce`, which the test already does just before its last wait. For the log, it releases the boxes. The order on the normal path stays the same: the window is quit and reset first, and only then is the call let go.

A call that still does not end needs an answer too. `WindowTestBase::RunCall` already has one for its own calls: it detaches the thread and returns false. I follow that in `Finish`, so a later destructor finds a thread that is no longer joinable and does not wait a second time. A detached handler could still touch the fixture after the test, so this is a last resort and not a clean ending. The long wait before it makes that unlikely.

The destructor allows 60000 ms, the limit the lookup test already gives a hanging lookup to end. It wraps this in `EXPECT_TRUE` with a short message, so a call that never ends is reported beside the check that failed first. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor. When `Finish` has already run, the first half of the condition holds and the destructor does nothing.

The boxes get a small class of their own, `HeldBoxes`. It keeps the mutex, the condition variable, the count and the released flag in a state held by `std::shared_ptr`, and the installed recorder holds a copy of that pointer. `BoxRecorder` in the test support code shares its state with its installed function for the same reason. A box shown by a detached thread then finds live state, and since `released` stays true, it is answered `IDOK` at once. The destructor of `HeldBoxes` removes the recorder on both paths.

The order of declaration matters here. `HeldBoxes` must be declared before `PendingCall`, so that the call is finished while the boxes can still be released. In the lookup test, the server is likewise declared before the call, so `letGo` always refers to a live server. Inside `PendingCall`, `m_done` has to precede `m_thread`, because the thread's lambda copies it during initialisation.

Now take the message box test with a log that shows no box. At present `boxesShown` stays 0, the wait ends after 10000 ms and the program terminates. With the new objects `boxes.Shown()` is also 0 and the same assertion fails, but then `~PendingCall` releases the boxes, waits for the handler and joins it. After that `~HeldBoxes` removes the recorder and the fixture's own tear-down runs. The result is one failed case that names the wait.

On the passing path nothing should look different. The first box still blocks until the window is gone, the handler then has 10000 ms to end, and the count must still be 2. The lookup test still requires that the call is unfinished after a second of waiting, now through `Done()`, and that the name is no longer "Recherche..." at the end. The `notify_all` after counting a box goes, because the test polls the count and nothing waits on the condition variable for it.

I do not add a test that fails on purpose, since it would have to break a wait in order to prove the clean-up. The two existing tests exercise `Finish` on their normal path. The early return can be checked by hand, by shortening one of the waits until it fails and seeing that the case is reported as failed without an abort. Nothing outside these tests is affected, because both classes are local to this file's unnamed namespace.

@@ -12,10 +12,82 @@
 #include <QRegularExpression>
 
 #include <condition_variable>
+#include <functional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A call handled on a thread of its own while the test goes on; letGo frees what holds it up.
+// A check that fails meanwhile leaves the test with the call still in hand: the end of the
+// scope then finishes it, so that the test fails without taking the program down.
+class PendingCall {
+  public:
+    PendingCall(std::function<void()> handle, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread([handle = std::move(handle), done = m_done] {
+              handle();
+              done->store(true);
+          }) {}
+    ~PendingCall() {
+        EXPECT_TRUE(!m_thread.joinable() || Finish(60000)) << "the call never ended";
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool Done() const { return m_done->load(); }
+    // Lets the call go and waits for its end, handling events meanwhile. False when it didn't
+    // end in time: its thread is then left to itself, as RunCall does.
+    bool Finish(int timeoutMs) {
+        m_letGo();
+        if (!QTest::qWaitFor([this] { return Done(); }, timeoutMs)) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_letGo;
+    std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
+    std::thread m_thread; // last: it starts with the members above in place
+};
+
+// Keeps every message box open until Release(), then answers IDOK.
+class HeldBoxes {
+  public:
+    HeldBoxes() {
+        platform::SetMessageBoxRecorder([state = m_state](const platform::MessageBoxRequest&) {
+            std::unique_lock lock(state->mutex);
+            ++state->shown;
+            state->changed.wait(lock, [&] { return state->released; });
+            return platform::IDOK;
+        });
+    }
+    ~HeldBoxes() { platform::SetMessageBoxRecorder({}); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    int Shown() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->shown;
+    }
+    void Release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+  private:
+    // Shared with the installed function, which a call left to itself may still be using.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int shown = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class CallTest : public WindowTestBase {
   protected:
@@ -137,18 +209,16 @@
     m_state.SetAutoHide(true);
     m_state.SetHideCountdown(0);
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread watcher([this, done] {
-        m_handler.IncomingCallHandler(Call("0799999999", "0219876543"));
-        done->store(true);
-    });
+    PendingCall call(
+        [this] { m_handler.IncomingCallHandler(Call("0799999999", "0219876543")); },
+        [&] { directory.SetMode(testing_support::HttpFixtureServer::Mode::CloseAtOnce); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return directory.ConnectionCount() > 0; }, 10000));
     // The window was shown with "Recherche..." before the lookup began, and stays.
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_state.Texts().name, "Recherche...");
     QTest::qWait(1000);
     EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_FALSE(done->load());
+    EXPECT_FALSE(call.Done());
 
     // Quit while the lookup hangs: the window goes at once; the handler, when the lookup
     // ends, finds no window and touches nothing.
@@ -159,47 +229,20 @@
     m_dlg.reset();
     EXPECT_EQ(g_pMainDlg, nullptr);
 
-    directory.SetMode(testing_support::HttpFixtureServer::Mode::CloseAtOnce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 60000));
-    watcher.join();
+    ASSERT_TRUE(call.Finish(60000));
     EXPECT_NE(m_state.Texts().name, "Recherche...");
 }
 
 TEST_F(CallTest, QuitWhileTheLogMessageBoxIsOpen) {
     // A folder where the log file should be: it can't be opened, so the log shows its boxes.
     ASSERT_EQ(mkdir(m_env.Path("isdncall.log").c_str(), 0700), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int boxesShown = 0;
-    bool released = false;
-    platform::SetMessageBoxRecorder([&](const platform::MessageBoxRequest&) {
-        std::unique_lock lock(mutex);
-        ++boxesShown;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return platform::IDOK;
-    });
-
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread watcher([this, done] {
-        m_handler.IncomingCallHandler(Call("0791234567", "0219876543"));
-        done->store(true);
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return boxesShown > 0;
-        },
-        10000));
+    HeldBoxes boxes;
+    PendingCall call(
+        [this] { m_handler.IncomingCallHandler(Call("0791234567", "0219876543")); },
+        [&] { boxes.Release(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Shown() > 0; }, 10000));
     m_dlg->OnTrayQuit();
     m_dlg.reset();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 10000));
-    watcher.join();
-    platform::SetMessageBoxRecorder({});
-    EXPECT_EQ(boxesShown, 2);
-}
+    ASSERT_TRUE(call.Finish(10000));
+    EXPECT_EQ(boxes.Shown(), 2);
+}
